The cdaudio device accepts pause as well as stop, but its tests send only stop, so pause could start losing the place or report a different mode without any test failing. The media-present query is asked only where there is no disc, so its "true" answer is untested. Cover both: pause must behave as stop does during play, when already halted, after a jump, at the disc's end, across a data track, with no disc and during a slow read. Media present must follow a disc being inserted, closed, reopened and lost.

The device interprets command strings, and its documented command set says that pause acts as stop. The same description lists "true" and "false" as the answers to the media-present query. The present tests exercise only half of each promise. The transport table ends with "stop cdaudio", the rejection table has "stop cdaudio now", and the no-disc table expects kDeviceNotReady for stop, but none of these places has a pause beside it.

The gap matters because a player window may well send pause for its pause button, and the difference would be easy to miss. If pause forgot the position, or reported a mode of its own, a listener would notice that the music restarts or that the button shows the wrong state. The tests would still pass, because stop alone would go on working.

Media present has a similar hole. The no-disc table expects "false" with code 0, and an implementation that always answered "false" would satisfy that row. Only a device that holds a disc can show the other answer. The moments when the answer changes are the interesting ones: after a disc is inserted, after a close and reopening, and after the disc is lost during play.

For the halting behaviour I choose a parameterised suite, HaltCommandTest, which runs each case once with "stop" and once with "pause". I could copy the stop cases and change the word, but two copies can drift apart, and the point is that the two commands agree. A plain loop over both words would also work, yet it would need a fresh rig for each pass and would report both commands under one test name.

The suite derives from DeviceTest, so it gets the same three-track image, and its SetUp switches to TMSF once. A small helper, place(), joins the position and the mode into one string, such as "01:00:00:37 stopped". Each expectation then checks both facts together, and a failure points at the line of the test that expected them, not at a line inside a shared checking function.

The most useful input is a halt that does not fall on a sector boundary. After 500 ms of play, 37.5 sectors have gone by, so the position is 01:00:00:37. The device keeps a whole sector, so play resumes at the start of sector 37. Another 500 ms therefore ends in sector 74 and the answer is 01:00:00:74. Uninterrupted play would have reached sector 75, which reads 01:00:01:00, so the check separates resuming at a sector from resuming at an exact sample.

A halt must also be harmless when nothing is playing. Before the first play, it should succeed and leave the position at 01:00:00:00. Sent twice after one second of track 2, it should leave 02:00:01:00 in place both times. At the disc's end playback has already finished on the last sector, 03:00:01:74, and a halt there should neither fail nor move the position back.

A jump while halted is a play from a new place followed at once by another halt. From 2:00:01:05 the position is 80 sectors into track 2, which has 150. Resuming for one second adds 75 sectors and makes 155, so the answer must be 03:00:00:05. This shows that the new place replaces the old one, and that resuming carries on into the next track.

The kept place must also read correctly in both time formats. One second into track 3 is sector 375 plus 75, or 450. With the 150 sectors of lead-in that is 600 sectors, exactly eight seconds, so TMSF reads 03:00:01:00 and MSF reads 00:08:00 for the same halted disc.

I also extend the transport table, because there the two commands follow each other. From the start of track 1, 600 ms of play gives sector 45; a pause, two seconds of waiting and then a stop must all leave it at 45. A further 400 ms of play adds 30 sectors and reaches 01:00:01:00. The new rows go at the end, so no earlier row gets a different starting point.

The image with a data track deserves its own check. After 2500 ms the position is 03:00:00:37, because the data track is skipped. If a pause kept a count of played sectors instead of a place on the disc, resuming would go wrong exactly here. The position must hold through the pause, and one more second must give 37 plus 75 sectors, which reads 03:00:01:37.

The string handling needs the same treatment. Pause in mixed case with a tab must work, "pause cdaudio now" must be refused with kUnrecognizedKeyword as the stop row is, and a bare "pause" should give kInvalidDeviceName. I expect the device to share that parsing between the two commands, as its description implies. For the buffer, "true" needs five characters with its NUL, so a buffer of five succeeds, while a buffer of four must fail with kParameterOverflow and hold an empty string.

For the missing disc, I pin down who is allowed to look for one. The device is documented to search again only on open and play. So after a disc is inserted, media present must still answer "false" and pause must still fail with kDeviceNotReady, until one of those two commands succeeds. After that the answer is "true". The close test gets the same checks on both sides of its reopening, and the removal test checks pause and media present once the disc is lost. The comment on the no-disc table has to name pause too.

The last case is the slow disc. Commands there must return while a read is still held, and pause should be no exception, nor should media present. I put them between the stop and the play that follows, with a play of their own first, so the pause really interrupts a play. The later check of heldReads still decides whether any command waited, and the final position still counts from the reopened disc. All the existing expectations stay as they are.

@@ -121,6 +121,16 @@
         {nullptr, 5000ms, "03:00:01:74", "stopped"},
         {"play cdaudio from 1", 0ms, "01:00:00:00", "playing"},
         {"stop cdaudio", 0ms, "01:00:00:00", "stopped"},
+        // A pause is a stop under another name, and the two can follow each other in any order.
+        // 600 ms are 45 sectors; another 400 ms add 30 and make a full second.
+        {"pause cdaudio", 0ms, "01:00:00:00", "stopped"},
+        {"play cdaudio", 0ms, "01:00:00:00", "playing"},
+        {nullptr, 600ms, "01:00:00:45", "playing"},
+        {"pause cdaudio", 0ms, "01:00:00:45", "stopped"},
+        {nullptr, 2000ms, "01:00:00:45", "stopped"},
+        {"stop cdaudio", 0ms, "01:00:00:45", "stopped"},
+        {"play cdaudio", 0ms, "01:00:00:45", "playing"},
+        {nullptr, 400ms, "01:00:01:00", "playing"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command != nullptr ? step.command : "time passes");
@@ -134,6 +144,90 @@
     }
 }
 
+// The two commands that halt playback, "stop" and "pause". They must not differ in anything, so
+// each case runs once with either.
+class HaltCommandTest : public DeviceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        ASSERT_EQ(send("set cdaudio time format tmsf").code, 0u);
+    }
+
+    Reply halt() { return send(std::string(GetParam()) + " cdaudio"); }
+    // Position and mode in one string, so that a failure names the line that expected them.
+    std::string place() { return position() + " " + send("status cdaudio mode").answer; }
+};
+
+TEST_P(HaltCommandTest, KeepsTheSectorBeingHeardAndPlayResumesThere)
+{
+    ASSERT_EQ(send("play cdaudio").code, 0u);
+    // 500 ms are 37.5 sectors: sector 37 is being heard.
+    rig_->advance(500ms);
+    const Reply reply = halt();
+    EXPECT_EQ(reply.code, 0u);
+    EXPECT_EQ(reply.answer, "");
+    EXPECT_EQ(place(), "01:00:00:37 stopped");
+    rig_->advance(3000ms);
+    EXPECT_EQ(place(), "01:00:00:37 stopped");
+
+    ASSERT_EQ(send("play cdaudio").code, 0u);
+    EXPECT_EQ(place(), "01:00:00:37 playing");
+    // Play resumes at the start of sector 37, so another 37.5 sectors end within sector 74;
+    // without the halt it would be sector 75.
+    rig_->advance(500ms);
+    EXPECT_EQ(place(), "01:00:00:74 playing");
+}
+
+TEST_P(HaltCommandTest, IsHarmlessWhenNothingPlays)
+{
+    // Before the first play.
+    EXPECT_EQ(halt().code, 0u);
+    EXPECT_EQ(place(), "01:00:00:00 stopped");
+
+    // Twice in a row.
+    ASSERT_EQ(send("play cdaudio from 2").code, 0u);
+    rig_->advance(1000ms);
+    EXPECT_EQ(halt().code, 0u);
+    EXPECT_EQ(place(), "02:00:01:00 stopped");
+    EXPECT_EQ(halt().code, 0u);
+    EXPECT_EQ(place(), "02:00:01:00 stopped");
+
+    // After the disc has run out: still on its last sector.
+    ASSERT_EQ(send("play cdaudio from 3").code, 0u);
+    rig_->advance(5000ms);
+    EXPECT_EQ(halt().code, 0u);
+    EXPECT_EQ(place(), "03:00:01:74 stopped");
+}
+
+TEST_P(HaltCommandTest, AJumpWhileHaltedReplacesTheKeptPlace)
+{
+    ASSERT_EQ(send("play cdaudio").code, 0u);
+    rig_->advance(1000ms);
+    ASSERT_EQ(halt().code, 0u);
+    ASSERT_EQ(send("play cdaudio from 2:00:01:05").code, 0u);
+    ASSERT_EQ(halt().code, 0u);
+    EXPECT_EQ(place(), "02:00:01:05 stopped");
+    // 80 sectors into track 2 and 75 more make 155; the track has 150.
+    ASSERT_EQ(send("play cdaudio").code, 0u);
+    rig_->advance(1000ms);
+    EXPECT_EQ(place(), "03:00:00:05 playing");
+}
+
+TEST_P(HaltCommandTest, TheKeptPlaceReadsInBothTimeFormats)
+{
+    ASSERT_EQ(send("play cdaudio from 3").code, 0u);
+    rig_->advance(1000ms);
+    ASSERT_EQ(halt().code, 0u);
+    EXPECT_EQ(place(), "03:00:01:00 stopped");
+    // Track 3 starts at sector 375; 375 + 75 and the lead-in's 150 are 600, or 8 seconds.
+    ASSERT_EQ(send("set cdaudio time format msf").code, 0u);
+    EXPECT_EQ(place(), "00:08:00 stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndPause, HaltCommandTest, ::testing::Values("stop", "pause"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(DeviceTest, LengthIsLeadOutMinusFirstTrackMinusOneFrame)
 {
     struct Case {
@@ -166,6 +260,9 @@
     EXPECT_EQ(send("status cdaudio   number   of tracks").answer, "3");
     EXPECT_EQ(send("PLAY cdaudio FROM 2").code, 0u);
     EXPECT_EQ(position(), "02:00:00:00");
+    EXPECT_EQ(send(" Pause\tCDAudio ").code, 0u);
+    EXPECT_EQ(send("status cdaudio mode").answer, "stopped");
+    EXPECT_EQ(send("STATUS cdaudio  Media\tPRESENT").answer, "true");
 }
 
 TEST_F(DeviceTest, RejectedCommandsReturnThePlatformsNumberAndAnEmptyAnswer)
@@ -185,6 +282,8 @@
         {"play cdaudio to 2", mci_error::kUnrecognizedKeyword},
         {"play cdaudio from 2 to 3", mci_error::kUnrecognizedKeyword},
         {"stop cdaudio now", mci_error::kUnrecognizedKeyword},
+        {"pause cdaudio now", mci_error::kUnrecognizedKeyword},
+        {"pause", mci_error::kInvalidDeviceName},
         {"set cdaudio door open", mci_error::kUnrecognizedKeyword},
         {"set cdaudio time format frames", mci_error::kBadTimeFormat},
         {"status waveaudio position", mci_error::kInvalidDeviceName},
@@ -251,6 +350,16 @@
     // below, needs no buffer.
     EXPECT_EQ(rig_->device().sendString("status cdaudio position", nullptr, 0), mci_error::kParameterOverflow);
     EXPECT_EQ(rig_->device().sendString("stop cdaudio", nullptr, 0), 0u);
+    EXPECT_EQ(rig_->device().sendString("pause cdaudio", nullptr, 0), 0u);
+
+    // A word for an answer is held to the same rule as a position.
+    char exactWord[5]; // "true" and its NUL
+    EXPECT_EQ(rig_->device().sendString("status cdaudio media present", exactWord, sizeof exactWord), 0u);
+    EXPECT_STREQ(exactWord, "true");
+    char smallWord[4];
+    EXPECT_EQ(rig_->device().sendString("status cdaudio media present", smallWord, sizeof smallWord),
+              mci_error::kParameterOverflow);
+    EXPECT_STREQ(smallWord, "");
 }
 
 TEST_F(DeviceTest, BigEndianImageAndDataTracksAnswerLikeAnyOther)
@@ -267,6 +376,13 @@
     // so 37 are left for track 3: 03:00:00:37.
     rig->advance(2500ms); // runs over the data track into track 3
     EXPECT_EQ(rig->send("status cdaudio position").answer, "03:00:00:37");
+    // A pause keeps the place on the disc, not the count of sectors played, which the skipped data
+    // track makes smaller. 37 + 75 = 112 sectors are 1 second and 37 frames.
+    ASSERT_EQ(rig->send("pause cdaudio").code, 0u);
+    EXPECT_EQ(rig->send("status cdaudio position").answer, "03:00:00:37");
+    ASSERT_EQ(rig->send("play cdaudio").code, 0u);
+    rig->advance(1000ms);
+    EXPECT_EQ(rig->send("status cdaudio position").answer, "03:00:01:37");
     // A data track as the start: playback begins at the next audio track.
     ASSERT_EQ(rig->send("play cdaudio from 2").code, 0u);
     EXPECT_EQ(rig->send("status cdaudio position").answer, "03:00:00:00");
@@ -281,7 +397,7 @@
     };
     // Commands that need no disc succeed: open, close and setting the format. Mode and media
     // present report the missing disc as an answer with code 0, while queries about the disc
-    // itself, play and stop fail with kDeviceNotReady.
+    // itself, play, stop and pause fail with kDeviceNotReady.
     const Case cases[] = {
         {"open cdaudio", 0, ""},
         {"set cdaudio time format tmsf", 0, ""},
@@ -293,6 +409,7 @@
         {"play cdaudio", mci_error::kDeviceNotReady, ""},
         {"play cdaudio from 1", mci_error::kDeviceNotReady, ""},
         {"stop cdaudio", mci_error::kDeviceNotReady, ""},
+        {"pause cdaudio", mci_error::kDeviceNotReady, ""},
         {"close cdaudio", 0, ""},
     };
     QTemporaryDir dir;
@@ -306,6 +423,43 @@
     }
 }
 
+TEST(DeviceNoDiscTest, ADiscPutInIsPresentOnceOpenOrPlayHasFoundIt)
+{
+    struct Case {
+        const char* command;
+        const char* mode; // after the command
+    };
+    const Case cases[] = {
+        {"open cdaudio", "stopped"},
+        {"play cdaudio", "playing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto disc = std::make_shared<FakeDisc>(EvenToc(1, 750));
+        bool inserted = false;
+        DeviceRig rig([&](std::string& reason) -> std::shared_ptr<Disc> {
+            if (!inserted) {
+                reason = "no disc";
+                return nullptr;
+            }
+            return disc;
+        });
+        EXPECT_EQ(rig.send("status cdaudio media present").answer, "false");
+
+        // Neither the query nor a pause looks for a disc.
+        inserted = true;
+        EXPECT_EQ(rig.send("status cdaudio media present").answer, "false");
+        EXPECT_EQ(rig.send("pause cdaudio").code, mci_error::kDeviceNotReady);
+        EXPECT_EQ(rig.send("status cdaudio mode").answer, "not ready");
+
+        ASSERT_EQ(rig.send(c.command).code, 0u);
+        EXPECT_EQ(rig.send("status cdaudio media present").answer, "true");
+        EXPECT_EQ(rig.send("status cdaudio mode").answer, c.mode);
+        EXPECT_EQ(rig.send("pause cdaudio").code, 0u);
+        EXPECT_EQ(rig.send("status cdaudio mode").answer, "stopped");
+    }
+}
+
 TEST_F(DeviceTest, CloseReleasesTheDiscAndOpenTakesItAgain)
 {
     ASSERT_EQ(send("play cdaudio").code, 0u);
@@ -315,7 +469,10 @@
     ASSERT_EQ(send("close cdaudio").code, 0u);
     // After a close the query fails; it does not open the disc again by itself.
     EXPECT_EQ(send("status cdaudio position").code, mci_error::kDeviceNotReady);
+    EXPECT_EQ(send("pause cdaudio").code, mci_error::kDeviceNotReady);
+    EXPECT_EQ(send("status cdaudio media present").answer, "false");
     ASSERT_EQ(send("open cdaudio").code, 0u);
+    EXPECT_EQ(send("status cdaudio media present").answer, "true");
     EXPECT_EQ(position(), "00:02:00");
     EXPECT_EQ(send("status cdaudio mode").answer, "stopped");
 }
@@ -349,6 +506,8 @@
         EXPECT_EQ(rig.send(query).code, mci_error::kDeviceNotReady);
     }
     EXPECT_EQ(rig.send("status cdaudio mode").answer, "not ready");
+    EXPECT_EQ(rig.send("status cdaudio media present").answer, "false");
+    EXPECT_EQ(rig.send("pause cdaudio").code, mci_error::kDeviceNotReady);
     EXPECT_EQ(rig.send("play cdaudio").code, mci_error::kDeviceNotReady);
 
     // A different disc, with three tracks instead of two, so that the play from 3 and the count of
@@ -378,6 +537,10 @@
     // The read is still under way through all of these.
     EXPECT_EQ(rig.send("status cdaudio position").answer, "00:02:00");
     EXPECT_EQ(rig.send("stop cdaudio").code, 0u);
+    // A play of its own for the pause, so that it too interrupts one.
+    EXPECT_EQ(rig.send("play cdaudio").code, 0u);
+    EXPECT_EQ(rig.send("status cdaudio media present").answer, "true");
+    EXPECT_EQ(rig.send("pause cdaudio").code, 0u);
     EXPECT_EQ(rig.send("play cdaudio").code, 0u);
     EXPECT_EQ(rig.send("close cdaudio").code, 0u);
     EXPECT_EQ(rig.send("open cdaudio").code, 0u);
